A request handler cannot stop the server. When it calls StopAll() on its own serving thread, the server tries to wait for that very thread and the whole process goes down. We want a handler to be able to stop every served class. Its own request still gets its reply, and a request that reaches a window after its class was told to stop is answered 0. StopAll() from outside must still wait until everything has ended, including after a handler's stop. Serve() from outside should then be able to serve the same class again, while Serve() from a handler should say that the class is still stopping.

StopAll() today has one way of working. It swaps served_ into a local vector under mutex_, posts WM_QUIT to every class's thread, with WM_CLOSE to the window as the fallback, and then joins every thread. That is right for a caller outside the server. It cannot work for a handler, because a handler runs on one of the threads in that vector.

Take a server with two classes, "UIPCMAIN" and "FS98MAIN", served in that order, and a handler of "UIPCMAIN" that calls StopAll(). Both threads get their WM_QUIT, and then the first join is the calling thread joining itself. std::thread::join reports that as std::system_error with resource_deadlock_would_occur. The exception leaves StopAll(), so the local vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If "FS98MAIN" comes first, its join may succeed, but the process dies at the second one.

The need is a natural one. The handler is the code that sees the requests, so it is the place that knows that a client has asked for the end, or that enough requests have been answered. Without this, every program has to carry the wish to some other thread and stop the server from there.

The smallest idea is to skip the caller's own thread and join the others. I reject it for two reasons. The ServedClass of the caller holds the std::function that is running at that moment, so it has to outlive the call and must be kept somewhere. Worse, two handlers of different classes can call StopAll() at the same time, and if each may wait for the other's thread, they can block each other for good. Detaching the caller's thread is no better, because then nobody could ever wait for it.

So I choose a simple rule: a serving thread never waits for a class that is still in served_. On such a thread StopAll() tells every class to stop and returns, and the classes stay in served_. Any later StopAll() from outside takes them out and joins them. The destructor already calls StopAll(), so destroying the server from outside also waits for a stop that a handler has begun.

With the same example under the new lines, the handler of "UIPCMAIN" marks both classes as stopping, posts WM_QUIT to both threads and gets control back. Its return value still goes to the client, because WM_QUIT is a posted message and the thread can take it only after the window procedure has returned. When the main thread then calls StopAll(), both classes are marked already, so nothing is posted a second time, and the call joins the two threads.

To tell who is calling, OnServingThread() compares std::this_thread::get_id() with the thread of each entry in served_, under mutex_. A plain thread-local flag would be too coarse, because a handler of one server may well stop a different server, and in that case it should wait as it does today. If an outside StopAll() has already taken the entries out, a handler's own call finds none of them in served_ and has nothing of theirs to wait for.

The mark on the class does a second job. Windows delivers sent messages while a thread is asking for its next posted one, so clients already waiting in SendMessage could still reach the handler after it has called StopAll(). A handler that stops after its third request would be surprised by a fourth. ServerWindowProc therefore checks stopping first and returns 0 for such a request. The window thread reads the mark without mutex_, which is why it is a std::atomic<bool>.

This check also applies when StopAll() comes from outside, and that is a small visible difference. A request that lands between the post and the end of the window may be answered today, and it gets 0 from now on. Which of the two a client met was a matter of timing anyway. A request whose handler is already running is not affected and finishes with its normal reply.

Serve() needs care as well, because stopped classes can now linger in served_. Suppose that a handler has stopped everything and the main thread serves "UIPCMAIN" again at once. The old window may still be there, and the FindWindowExA check would then report that another window serves the class, which is misleading. JoinStopped() therefore runs first. It moves the stopping entries out under the lock, releases the lock and joins them. The join has to happen without mutex_, because the handler that is finishing may itself call error() or Serve(), which take the same mutex.

When a handler calls Serve() for a class that is still in served_ and stopping, there is nothing it can safely wait for. JoinStopped() returns at once on a serving thread, and Serve() then fails with the reason that the class is still stopping. The check compares the exact class name and stands before FindWindowExA, so it also covers the short time in which the window has gone but the thread has not been joined. A handler can still serve a class of another name.

I put the posting into RequestStop(), which uses exchange on the mark, so each class is told only once. That matters more than before, because a stopped class can now sit in served_ after its thread has ended, and a later StopAll() should not post to the identifier of a finished thread. All the posting happens under mutex_, which is harmless because neither PostThreadMessageA nor PostMessageA waits for the receiver.

One limit stays: a handler may stop the server, but it must not destroy it. The destructor would run on a serving thread, leave that thread unjoined and end in std::terminate, as it does now. Supporting that would mean shared ownership of the whole server, which is far more than this need justifies, so I state the limit in the comment on StopAll(). The callers I know of in the program keep the server in a local variable in main, so they are probably not affected.

A test should serve two classes, let one handler call StopAll() and return a recognisable value, and check that the client receives that value. It should then call StopAll() from the test thread and check that both windows have gone. A second test should serve the same class again right after a handler's stop and expect success. A third should call Serve() for the handler's own class after StopAll() inside the handler, and expect false and the text about stopping. For the request that arrives late, a handler can count its calls while several clients are waiting, and the count must not grow after the stop.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +31,26 @@
   std::thread thread;
   DWORD threadId = 0;
   HWND window = nullptr;
+  // Set once, when the class is told to stop: its window starts no new request from then on.
+  std::atomic<bool> stopping{false};
 };
+
+using ServedClasses = std::vector<std::unique_ptr<ServedClass>>;
+
+// Tells the class to stop, without waiting for it: its thread ends once the request that it is
+// answering, if any, has its reply. Telling it again does nothing.
+void RequestStop(ServedClass& served) {
+  if (served.stopping.exchange(true)) return;
+  if (PostThreadMessageA(served.threadId, WM_QUIT, 0, 0) == 0) {
+    PostMessageA(served.window, WM_CLOSE, 0, 0);
+  }
+}
+
+// Waits for the threads of classes that were told to stop. The caller must not be one of these
+// threads, nor hold a lock that their handlers may want.
+void JoinAll(const ServedClasses& stopped) {
+  for (const auto& served : stopped) served->thread.join();
+}
 
 LRESULT Answer(const ServedClass& served, WPARAM wParam, LPARAM lParam) {
   IpcRequest request;
@@ -55,7 +77,11 @@
   }
   const auto* served =
       reinterpret_cast<const ServedClass*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (served != nullptr && message == served->message) return Answer(*served, wParam, lParam);
+  if (served != nullptr && message == served->message) {
+    // Clients that were waiting when the class was told to stop see a failed request.
+    if (served->stopping.load()) return 0;
+    return Answer(*served, wParam, lParam);
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -143,10 +169,16 @@
   ~Win32IpcServer() override { StopAll(); }
 
   bool Serve(const std::string& className, std::uint32_t message, IpcHandler handler) override {
+    // A class that a handler stopped may still have its window: let it go first.
+    JoinStopped();
     std::lock_guard lock(mutex_);
     if (className.empty()) return Fail("no window class given");
     if (message == 0) return Fail("no message given for window class \"" + className + "\"");
     if (!handler) return Fail("no handler given for window class \"" + className + "\"");
+    // Only a handler gets here with a stopped class left, as it cannot wait for the class's end.
+    if (IsStopping(className)) {
+      return Fail("window class \"" + className + "\" is still stopping");
+    }
     if (FindWindowExA(nullptr, nullptr, className.c_str(), nullptr) != nullptr) {
       return Fail("window class \"" + className + "\" is served already by another window");
     }
@@ -197,21 +229,54 @@
     return std::make_unique<Win32MappedRegion>(mapping, view, info.RegionSize);
   }
 
+  // A handler may call this too. It then only tells the classes to stop: a serving thread
+  // cannot wait for itself, and two of them could wait for each other. The classes stay in
+  // served_, since the running handler lives in one of them, until a call from outside joins
+  // them. A handler must not destroy the server, though.
   void StopAll() override {
-    std::vector<std::unique_ptr<ServedClass>> stopping;
+    ServedClasses stopping;
     {
       std::lock_guard lock(mutex_);
+      for (const auto& served : served_) RequestStop(*served);
+      if (OnServingThread()) return;
       stopping.swap(served_);
     }
-    for (const auto& served : stopping) {
-      if (PostThreadMessageA(served->threadId, WM_QUIT, 0, 0) == 0) {
-        PostMessageA(served->window, WM_CLOSE, 0, 0);
-      }
-    }
-    for (const auto& served : stopping) served->thread.join();
+    JoinAll(stopping);
   }
 
  private:
+  // Whether the caller runs on the thread of a class in served_, that is, in its handler.
+  // mutex_ must be held.
+  bool OnServingThread() const {
+    return std::any_of(served_.begin(), served_.end(), [](const auto& served) {
+      return served->thread.get_id() == std::this_thread::get_id();
+    });
+  }
+
+  // Whether the class was told to stop and has not been joined yet. mutex_ must be held.
+  bool IsStopping(const std::string& className) const {
+    return std::any_of(served_.begin(), served_.end(), [&className](const auto& served) {
+      return served->stopping.load() && served->className == className;
+    });
+  }
+
+  // Joins the classes that a handler stopped, so that they can be served again. Does nothing
+  // on a serving thread, which must not wait. mutex_ must not be held: the handlers that are
+  // finishing may want it.
+  void JoinStopped() {
+    ServedClasses stopped;
+    {
+      std::lock_guard lock(mutex_);
+      if (OnServingThread()) return;
+      const auto first =
+          std::stable_partition(served_.begin(), served_.end(),
+                                [](const auto& served) { return !served->stopping.load(); });
+      std::move(first, served_.end(), std::back_inserter(stopped));
+      served_.erase(first, served_.end());
+    }
+    JoinAll(stopped);
+  }
+
   bool Fail(std::string why) {
     error_ = std::move(why);
     return false;
@@ -219,7 +284,8 @@
 
   mutable std::mutex mutex_;
   std::string error_;
-  std::vector<std::unique_ptr<ServedClass>> served_;
+  // The classes being served, and those that a handler stopped and nobody has joined yet.
+  ServedClasses served_;
 };
 
 }  // namespace
